A user who wants to stop using one condition of a colour rule for a while has to delete it or blank its text, and so loses it. Let a condition marked enable="N" be ignored, while conditions without that mark keep colouring documents as today.

The loop over `comp.children("condition")` in the rule loading looks only at the `value` attribute to decide whether a condition is used. A condition whose text is blank is skipped, and any other becomes a WHEN branch, whatever else the element says. An `enable="N"` on a condition therefore has no effect today. The only ways to take it out of play are to remove the element or to blank its `value`, and both throw away SQL that the user may want back. Every non-blank text also goes through `CheckedFragment`, which raises `EServerError` for a text it refuses, so an unfinished condition cannot be parked in the document either.

I want a condition to count as in use unless its `enable` attribute is "N". Requiring "Y" would be the stricter reading, but every existing condition without the attribute would then silently stop colouring. pugixml returns an empty string for a missing attribute, so comparing against "N" leaves those conditions active. `SameText` makes the comparison ignore case, which matches how the styles compare their "Y". The test belongs at the top of the loop body, before `CheckedFragment`, so that a switched-off condition is neither checked nor able to raise an error.

Take a component with two conditions: `TK004 = 'A'` with bkcolor 255 and `enable="N"`, then `TK005 = 'B'` with colorx 12. At present both become branches, and a record that meets both gets `bkcolor=255`, because CASE takes the first match. With the new check only the second branch is built, so the same record gets `colorx=12`. This differs from removing the colours of the first condition: that would leave a branch with an empty text, which would still win over the second condition.

If every condition of a component is switched off, the loop adds nothing to `cases`, exactly as when all texts are blank. The component then probably still yields its field with an empty text, and a test should confirm that. Tests should also pin down that a missing `enable` and `enable="Y"` both keep the condition, that "n" works like "N", and that a switched-off condition with a text `CheckedFragment` refuses no longer prevents the rules from loading. The comment above the branch has to say that only enabled conditions get there.

@@ -33,6 +33,12 @@
     std::int64_t n = 0;
     if (!TryStrToInt64(Trim(value), n)) return {};
     return std::string(name) + "=" + std::to_string(n);
+}
+
+// A condition is in use unless it is marked enable="N" (in either case). One without the
+// attribute stays in use, so documents that never mention it keep all their conditions.
+bool ConditionEnabled(const pugi::xml_node& cond) {
+    return !SameText(cond.attribute("enable").value(), "N");
 }
 
 std::string ColourText(const pugi::xml_node& cond) {
@@ -83,11 +89,14 @@
             if (known || !plain) continue;  // a field name must be a plain name, and unique
             std::string cases;
             for (const pugi::xml_node cond : comp.children("condition")) {
+                // A condition that is switched off is not checked either, so an unfinished one
+                // can wait in the document without stopping the other rules.
+                if (!ConditionEnabled(cond)) continue;
                 const std::string value = FromUtf8(cond.attribute("value").value(), c_.Session().codePage);
                 if (Trim(value).empty()) continue;
-                // Each non-blank condition becomes WHEN (fragment) THEN 'text'; CASE takes the
-                // first that matches, and the newlines keep the fragment apart from the
-                // surrounding words.
+                // Each enabled, non-blank condition becomes WHEN (fragment) THEN 'text'; CASE
+                // takes the first that matches, and the newlines keep the fragment apart from
+                // the surrounding words.
                 cases += " WHEN (\n" + CheckedFragment(value, "Colour condition", c_.db().CodePage()) + "\n) THEN " +
                          QuotedStr(ColourText(cond));
             }
